The check that a failed start leaves no descriptor open costs more than it should when the test process inherits many descriptors. Every attempt counts free descriptor numbers again from zero, and every listing converts each name to a number twice. Make this bookkeeping cheap, so that its cost does not multiply with the attempts. The descriptor limits tried must stay exactly as they are. The check must also fail when the open descriptors cannot be listed, instead of comparing two empty lists. Cover the listing and the counting with cases of their own.

The descriptor check works by starvation. For each row it lists the descriptors that are open, then lowers `RLIMIT_NOFILE` so that there is room for 0 more descriptors, then 1, and so on, until a start succeeds or 16 attempts have been made. After every attempt it lists the descriptors again and compares them with the first list. The code around `runner::Process` is therefore run once per attempt, and it is the most repeated code in this test.

Two helpers do that work. `past_room_for` finds the limit for one attempt. It begins at number 0 each time, does a `std::binary_search` in the open descriptors for every number, and stops at the free number that has `room` free ones before it. `open_descriptors` reads `/proc/self/fd` and returns a new sorted vector on every call.

The waste in `past_room_for` is the restart. The loop asks for room 0, 1, 2 and so on, in that order, and each answer lies just past the previous one. Nothing is carried from one call to the next, so every attempt walks the whole occupied range again before it reaches a number it has not already seen.

With descriptors 0, 1 and 2 open, room 0 gives 3 after 4 searches, and room 4 gives 7 after 8 searches, which is trivial. With 0 to 1002 open, as can happen under a tool that leaks descriptors to its children, room 0 already needs 1004 searches. Five attempts need 1004 + 1005 + 1006 + 1007 + 1008, which is 5030 searches, to obtain the numbers 1003 to 1007. A single walk obtains the same five numbers in 1008 steps, and none of those steps is a search.

I therefore want an object that remembers its position. `FreeNumbers` holds an iterator into the sorted list and the next candidate number. `next()` moves both forward while the candidate is taken, then returns the candidate and steps past it. The loop calls it exactly once per attempt, so the value returned for attempt `room` is the one that `past_room_for(room, before)` gives today.

A vector holding the first 16 free numbers, computed before the loop, would also work. However, it would repeat the bound 16 in a second place, and it would compute numbers that are never used once a start succeeds. The walking object needs no bound and follows the loop however far it goes. Its one obligation is that `next()` is called once per turn, and the single call beside `rlimit low = was;` makes that easy to see.

The listing has smaller costs. For each entry other than the dot names, `open_descriptors` calls `std::stoi` once to compare the entry with `dirfd(listing)` and a second time to store it, and each call builds a `std::string` from `d_name`. It also grows a fresh vector from nothing every time. I convert each name once with `std::from_chars`, read `dirfd` once, and fill a vector that the caller owns, so that later listings in the same row reuse its storage.

The names "." and ".." need no special test with `std::from_chars`. It stops at the first character that is not part of a number, so for these names the returned pointer is not the end of the name, and the entry is skipped. A name such as "12" is consumed completely and accepted. I keep the `std::sort`, because both the comparison and the walk depend on the order, and I do not want them to rely on the order in which the directory happens to be read.

One weakness becomes plain while I am working on the listing. If `opendir` fails, the present function returns an empty vector. If it fails both before and after an attempt, the two empty vectors are equal and the check passes without having looked at anything. I add an assertion that the first listing holds at least 3 entries, for the standard streams. A failure in a later listing then shows as a mismatch, because `before` is known not to be empty. A harness that starts the tests with one of those streams closed would trip this assertion, but the test is probably unusual enough in such a setting that a clear failure is preferable.

I considered listing the descriptors only once for the whole test, since `before` is the same for every row when nothing leaks. I keep one first listing per row. If one row does leak, the next row then starts from what is really open, and the failure stays attributed to the row that caused it. This costs one extra listing per row, which is small beside the listings made after each attempt.

I also keep the listing after every attempt, although one listing at the end of a row would be cheaper still. The message "with room for" names the attempt that leaked, and that is what tells a maintainer which step of starting a program forgot to close something. The order around it matters as well: the limit is restored with `setrlimit(RLIMIT_NOFILE, &was)` first, because `opendir` itself needs a free descriptor.

`FreeNumbers` keeps iterators into the vector it is given, so that vector must outlive it and must not change in the meantime. This is why the later listings go into a separate vector, `now`, while `before` is filled once and then left alone. The walk also assumes sorted numbers without duplicates, which a sorted listing of distinct directory entries provides.

The counting deserves a case of its own, since an error there would silently change which steps of a start are made to fail. For 0, 1, 2, 5, 7 and 8 open, the free numbers must be 3, 4, 6, 9 and 10, which covers gaps and the end of the list. For 1, 2 and 4 open they must be 0, 3 and 5, which covers a free zero. An empty list must give 0 and then 1. The present function gives the same values when it is asked for each room in turn.

The listing gets a case against the real system. A descriptor made with `dup(STDERR_FILENO)` must appear in its sorted position and be gone after `close`. It must also carry the number that `FreeNumbers` predicts, because the system hands out the lowest free one. This ties both helpers to the behaviour the starvation loop relies on. I do not expect a dramatic gain on a quiet machine, where starting the program probably dominates. The gain is that the bookkeeping no longer walks the occupied range once per attempt when many descriptors are inherited.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -177,27 +179,42 @@
 #endif
 
 #ifdef __linux__
-std::vector<int> open_descriptors()
-{
-    std::vector<int> open;
+// Fills `open` with the descriptors open here, in order, but for the one
+// that lists them; none if they cannot be listed. Its storage is used again.
+void list_open_descriptors(std::vector<int>& open)
+{
+    open.clear();
     DIR* listing = opendir("/proc/self/fd");
-    for (const dirent* entry = nullptr; listing != nullptr && (entry = readdir(listing));)
-        if (entry->d_name[0] != '.' && std::stoi(entry->d_name) != dirfd(listing))
-            open.push_back(std::stoi(entry->d_name));
-    if (listing != nullptr)
-        closedir(listing);
+    if (listing == nullptr)
+        return;
+    const int own = dirfd(listing);
+    while (const dirent* entry = readdir(listing)) {
+        const char* end = entry->d_name + std::strlen(entry->d_name);
+        int number = 0; // "." and ".." are not numbers to the end
+        if (std::from_chars(entry->d_name, end, number).ptr == end && number != own)
+            open.push_back(number);
+    }
+    closedir(listing);
     std::sort(open.begin(), open.end());
-    return open;
-}
-
-// The number that the descriptor opened after `room` more would have.
-rlim_t past_room_for(rlim_t room, const std::vector<int>& open)
-{
-    rlim_t number = 0;
-    for (;; ++number)
-        if (!std::binary_search(open.begin(), open.end(), static_cast<int>(number)) && room-- == 0)
-            return number;
-}
+}
+
+// The numbers that the next descriptors opened would have, one after the
+// other, in a single walk along those open, which are sorted and outlive it.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(const std::vector<int>& open) : taken_(open.begin()), end_(open.end()) {}
+
+    rlim_t next()
+    {
+        for (; taken_ != end_ && static_cast<rlim_t>(*taken_) == number_; ++taken_)
+            ++number_;
+        return number_++;
+    }
+
+private:
+    std::vector<int>::const_iterator taken_, end_;
+    rlim_t number_ = 0;
+};
 
 // With room for more and more descriptors, starting fails at each step in
 // turn: the pipes, the terminal, the program itself. None of the
@@ -216,14 +233,17 @@
     };
     for (const Streams& row : streams) {
         SCOPED_TRACE(row.name);
-        const std::vector<int> before = open_descriptors();
+        std::vector<int> before, now;
+        list_open_descriptors(before);
+        ASSERT_GE(before.size(), 3U); // the standard streams, if it could list any
+        FreeNumbers free_numbers(before);
         rlimit was{};
         ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &was), 0);
         int failures = 0;
         bool started = false;
         for (rlim_t room = 0; room < 16 && !started; ++room) {
             rlimit low = was;
-            low.rlim_cur = past_room_for(room, before);
+            low.rlim_cur = free_numbers.next(); // once a turn: room for `room` more
             setrlimit(RLIMIT_NOFILE, &low);
             try {
                 runner::Process program(acts, acting("reads", row.options));
@@ -233,11 +253,51 @@
                 ++failures;
             }
             setrlimit(RLIMIT_NOFILE, &was);
-            EXPECT_EQ(open_descriptors(), before) << "with room for " << room;
+            list_open_descriptors(now);
+            EXPECT_EQ(now, before) << "with room for " << room;
         }
         EXPECT_TRUE(started);
         EXPECT_GE(failures, 3);
     }
+}
+
+// The limits that the test above sets, for descriptors open with and without gaps.
+struct Numbers {
+    std::vector<int> open;
+    std::vector<rlim_t> next;
+};
+
+TEST(runner, counts_the_free_descriptor_numbers_in_turn)
+{
+    const Numbers rows[] = {
+        {{}, {0, 1}},
+        {{0, 1, 2}, {3, 4, 5}},
+        {{0, 1, 2, 5, 7, 8}, {3, 4, 6, 9, 10}},
+        {{1, 2, 4}, {0, 3, 5}},
+    };
+    for (const Numbers& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.open));
+        FreeNumbers free_numbers(row.open);
+        for (const rlim_t number : row.next)
+            EXPECT_EQ(free_numbers.next(), number);
+    }
+}
+
+// A descriptor is listed while it is open, under the number foreseen for it.
+TEST(runner, lists_a_descriptor_while_it_is_open)
+{
+    std::vector<int> before, now;
+    list_open_descriptors(before);
+    const int extra = dup(STDERR_FILENO);
+    ASSERT_GE(extra, 3);
+    EXPECT_EQ(FreeNumbers(before).next(), static_cast<rlim_t>(extra));
+    std::vector<int> expected = before;
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), extra), extra);
+    list_open_descriptors(now);
+    EXPECT_EQ(now, expected);
+    close(extra);
+    list_open_descriptors(now);
+    EXPECT_EQ(now, before);
 }
 #endif
 
